In the bank statement history dialog, a debit code typed in the credit edit, or the reverse, is refused for its type. The user must then erase it and type it again in the other edit. Pressing F6 in a code edit should hand the code to the other side, together with its description, and leave the focus there. The code must suit the side it goes to, and a code already on that side must not be overwritten; in both cases the user is told and nothing moves. The code edits should mention F3 and F6 in their hints.

The dialog has two code edits, one for credit and one for debit, and both get their rules from a LadoHistorico record. HistoricoExit looks the code up and compares its TIPO with lado.tipo. On a mismatch it calls recusa, which shows a message, returns the focus to the offending edit and aborts. That check is right, but it leaves the user holding a good code in the wrong place.

Take a history with code 205 whose TIPO is "D", typed on the credit side. Today the user gets "Histórico Bancário não é do tipo 'Crédito'." and the focus comes back to the credit edit. An empty code is accepted, so the way out is to erase 205, go to the debit edit and type 205 again. The program already knows the code and its type at that moment, so retyping adds nothing except another chance of a typing error.

I want a key in the code edits that does the move. The edits already have an onKeyDown handler, which passes the key to frame::runSearchOnF3, so a second key fits there. F3 is key 114 in that helper's numbering, which makes F6 key 117. I prefer F6 to F4 because Alt+F4 is the usual way to close a window, and the handler ignores its ShiftState argument. It still has to be checked that no menu shortcut of the base window uses F6.

Moving the code automatically when the type is wrong would be the obvious alternative. I reject it because the present refusal is behaviour that users and probably tests rely on, and because a wrong type can also mean a mistyped code. In that case a silent move would put a code nobody intended on the other side. With a key, the refusal stays exactly as it is and the user decides whether the code or the side was wrong.

The simplest implementation would write the code into the other field and call HistoricoExit for that side. However, if the check then refused the code, it would already have left its own side, and the focus would go to the wrong edit. A valid credit code would end up on the debit side just because F6 was pressed by accident. So the check has to run before anything is written to the destination.

For that I take the lookup and its refusals out of HistoricoExit into confereHistorico. It receives the side, the code and the edit that should get the focus back, and it returns the description. HistoricoExit writes that result into lado.descricao, as it does now with r.value(0, 0). The move calls the same function with the destination side and the source edit, so there is one query and one set of refusal texts. Both functions can live in the unnamed namespace, because the window's members they need are public and the header does not have to change.

One detail is easy to miss: a data-aware edit writes its text into the field on exit, and F6 arrives before any exit. If the user types 205 and presses F6 at once, the field may still hold the previous code. The move therefore calls q.updateRecord() first, which makes the linked controls write their pending text without posting the row. Only then does it read the code. When the user has already been refused once, the text is in the field and the call changes nothing of importance.

The destination may already hold a code. Overwriting it would lose a value the user entered, and exchanging the two codes makes little sense, since a valid code on the destination side has the wrong type for the source side. The move says that a code of that type is already there and returns. If the source edit is empty, there is nothing to hand over and F6 does nothing. If the row is neither in edit nor in insert, F6 also does nothing, so merely viewing a row cannot change it.

With the new lines, the same 205 on the credit side and an empty debit side behaves differently after F6. The lookup finds TIPO "D", which is what kDebito asks for, so CODIGO_HISTORICO_BANCARIO_DEB takes 205 and DESC_HIST_DEB takes its description. CODIGO_HISTORICO_BANCARIO and DESC_HIST_CRE are cleared. The focus then goes to the debit edit. The exit handler of the credit edit runs on the way, finds a null code and clears a description that is already empty, so it raises no second refusal.

Now take code 101 with TIPO "C", correctly typed on the credit side. F6 there gives "Histórico Bancário não é do tipo 'Débito'.", the focus returns to the credit edit, and 101 stays where it is. If 101 has just been typed over another code, the old description can remain beside it after this refusal, because the move does not touch the source description until the check passes. Leaving the edit runs HistoricoExit, which puts the right description in place.

A key that nobody can discover is of little use, so each code edit gets a hint naming F3 and F6 and the side that F6 hands the code to. The side's word comes from nomeTipo, which already supplies 'Crédito' and 'Débito' for the refusal. The comment on LadoHistorico says that this word is for the refusal message, so it has to be widened. The comment at the top of the file should also mention the new way for a code to reach a side.

A test should pin down the move in both directions, checking all four fields and the focus. It should also cover F6 on text that has been typed but not yet exited, since that case depends on updateRecord. Two refusals matter: a code of the wrong type for the destination, and a destination that is already filled, both leaving the two code fields unmoved. F6 on an empty edit and on a row in browse state should change nothing, and the existing refusal on leaving the edit should keep its text.

@@ -5,7 +5,8 @@
  * Both sides share one set of code, steered by a small constant record that names their columns
  * and movement type. A code reaches the row by typing or through the global search window, and
  * both paths end in HistoricoExit, which looks it up, refuses a wrong one and fills in the
- * description.
+ * description. F6 in a code edit hands the code to the other side, after the same check made for
+ * that side.
  */
 #include "finance/banks/tf_banco_detalhe_extrato_bancario.h"
 #include "finance/banks/tf_banco_detalhe.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // One side of the history row: the column holding the code, the column showing its description,
-// the ESPECIE_MOVIMENTO.TIPO the code must have, and the word for that type in the refusal
-// message.
+// the ESPECIE_MOVIMENTO.TIPO the code must have, and the word for that type in the texts shown to
+// the user.
 struct LadoHistorico {
     const char* campo;
     const char* descricao;
@@ -42,6 +43,13 @@
 };
 constexpr LadoHistorico kCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C", "Crédito"};
 constexpr LadoHistorico kDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D", "Débito"};
+
+// F6, the key that hands a code to the other side, numbered as onKeyDown receives it.
+constexpr int kTeclaPassar = 117;
+
+// Both are defined after HistoricoExit, which shares the check.
+QVariant confereHistorico(const LadoHistorico& lado, qint64 codigo, ui::DBEdit* edit);
+void passaHistorico(TF_Banco_Detalhe_Extrato_Bancario& janela, bool Credito);
 
 } // namespace
 
@@ -103,7 +111,13 @@
         // The handler outlives this call, so it captures the button's pointer by value rather than
         // the reference parameter.
         ui::SpeedButton* b = botao;
-        edit->onKeyDown = [b](int& key, ui::ShiftState) { frame::runSearchOnF3(key, b); };
+        edit->onKeyDown = [this, b, credito](int& key, ui::ShiftState) {
+            frame::runSearchOnF3(key, b);
+            if (key == kTeclaPassar)
+                passaHistorico(*this, credito);
+        };
+        edit->setHint(QStringLiteral("F3: pesquisa. F6: passa o código para o lado de %1.")
+                          .arg(QString::fromUtf8((credito ? kDebito : kCredito).nomeTipo)));
         botao->onClick = [this, credito] { HistoricoPesquisa(credito); };
         corpo->addSpace();
     };
@@ -153,6 +167,15 @@
         q.fieldByName(QLatin1String(lado.descricao)).clear();
         return;
     }
+    q.fieldByName(QLatin1String(lado.descricao)).setValue(confereHistorico(lado, codigo.asInteger(), edit));
+}
+
+namespace {
+
+// Looks a code up and returns its description. A code that does not exist or is not of the side's
+// type is refused: the focus goes to the given edit and the call does not return.
+QVariant confereHistorico(const LadoHistorico& lado, qint64 codigo, ui::DBEdit* edit)
+{
     // The LEFT JOIN keeps a history whose movement kind is not found, so it is refused for its
     // type rather than reported as nonexistent.
     const db::Result r = db::Database::byName(QStringLiteral("Data_Base"))
@@ -163,7 +186,7 @@
   LEFT JOIN TALMO_FIN.ESPECIE_MOVIMENTO EM ON EM.CODIGO_ESPECIE_MOVIMENTO = HB.CODIGO_ESPECIE_MOVIMENTO
  WHERE HB.CODIGO_HISTORICO_BANCARIO = $1
 )SQL"),
-                                   {codigo.asInteger()});
+                                   {codigo});
     // Shows the message, returns focus to the offending edit and aborts. The code below counts on
     // abort() not returning, since row 0 is read right after the empty-result check.
     const auto recusa = [edit](const QString& texto) {
@@ -178,8 +201,44 @@
     // é do tipo 'Crédito'."
     if (r.value(0, 1).toString() != QLatin1String(lado.tipo))
         recusa(QStringLiteral("Histórico Bancário não é do tipo '%1'.").arg(QString::fromUtf8(lado.nomeTipo)));
-    q.fieldByName(QLatin1String(lado.descricao)).setValue(r.value(0, 0));
-}
+    return r.value(0, 0);
+}
+
+// Hands the code of one side to the other, for a code typed on the wrong side. It is checked for
+// its new side before anything moves, so a refused code stays where it was typed.
+void passaHistorico(TF_Banco_Detalhe_Extrato_Bancario& janela, bool Credito)
+{
+    const LadoHistorico& origem = Credito ? kCredito : kDebito;
+    const LadoHistorico& destino = Credito ? kDebito : kCredito;
+    ui::DBEdit* editOrigem = Credito ? janela.edtHistoricoCredito : janela.edtHistoricoDebito;
+    ui::DBEdit* editDestino = Credito ? janela.edtHistoricoDebito : janela.edtHistoricoCredito;
+    db::Query& q = *janela.F_Detalhe->Q_Historico;
+    if (!q.editing())
+        return;
+    // The key arrives before the edit's exit, so the typed text may not be in the field yet.
+    q.updateRecord();
+    db::Field& de = q.fieldByName(QLatin1String(origem.campo));
+    db::Field& para = q.fieldByName(QLatin1String(destino.campo));
+    if (de.isNull())
+        return;
+    if (!para.isNull()) {
+        ui::messageDlg(QStringLiteral("Já existe um Histórico Bancário do tipo '%1' informado.")
+                           .arg(QString::fromUtf8(destino.nomeTipo)),
+                       ui::mtInformation, ui::mbOK);
+        return;
+    }
+    const qint64 codigo = de.asInteger();
+    const QVariant descricao = confereHistorico(destino, codigo, editOrigem);
+    para.setValue(codigo);
+    q.fieldByName(QLatin1String(destino.descricao)).setValue(descricao);
+    // Cleared before the focus moves, so that the exit of the source edit finds no code to refuse.
+    de.clear();
+    q.fieldByName(QLatin1String(origem.descricao)).clear();
+    if (editDestino->canFocus())
+        editDestino->setFocus();
+}
+
+} // namespace
 
 // Lets the user pick a code for one side from the shared search window, listing just the histories
 // of that side's type, then passes the choice through HistoricoExit.
